The target bar's proportions depend on each other, but only comments say so. The share of the slot that the chip's font takes is typed as a literal in two functions, although it has to match the padding left around the label. Likewise, a changed fraction can make neighbouring zones overlap, leave the bar, or let the widest chip run into the zone beside it, and the program still builds. Please make the font share follow the label padding, and make such a layout conflict stop the build. With today's proportions, callers must get the same sizes and anchors as now.

The bar is described by a set of fractions, and several of them are only correct in relation to others. At present each function picks up the fractions it needs and trusts that somebody has checked the rest. The zone functions pass a start and an end straight to ApplyZone, which writes them into the anchors. Nothing asks whether that end lies before the start of the next zone.

The clearest symptom is the literal 0.76f. TargetChipFontSize multiplies the slot by it, and TargetChipCurrentSlotWidth divides by it again to get back to the slot size. The comment in the second function says that the two literals have to change together. A comment like that describes a rule that the code could keep by itself, so I take it as the starting point.

The number also has a third partner. TargetChipInnerPadFraction is 0.12 and is taken from each side of the label, which leaves 1 - 2 * 0.12 = 0.76. The font share is therefore not an independent choice: it is what the label padding leaves over. I derive it from the padding once, as ChipTextShare, and use that in both functions, so the literal disappears and so does the instruction to keep two copies in step.

A bar height of 40 shows the risk. The slot is 40 * 1.15 = 46 and the font is 34.96. If someone raises the padding fraction to 0.15, a label in a zone 46 high keeps 46 - 2 * 6.9 = 32.2, while the present font stays at 34.96 and is larger than the room left for it. With the derived share, which is then 0.70, the font becomes 32.2 and fits that room exactly.

With the present fraction of 0.12 the results must not move, and they do not. In single precision, 1 - 2 * 0.12f rounds to the same float as 0.76f, so the font for a bar of 40 is still 34.96. Two digits still give a slot width of 34.96 * 0.62 * 2 / 0.76, which is 57.04. I also keep the order of the multiplications, since TargetChipCurrentSlotSize already yields the bar height times 1.15, and the outer floor of 1 for tiny bars stays in place.

The zones have the same kind of weakness on a larger scale. The chip is centred and capped at 0.37 of the bar, so at its widest it covers 0.315 to 0.685, and the allowed numbers zone begins at 0.69. That leaves a margin of 0.005. If the cap goes up to 0.40, the chip reaches 0.70 and covers 0.01 of the neighbouring zone, which is 5.4 pixels in a bar 540 wide. Today that compiles without a word and only shows up when a long target value is on screen.

All of these fractions are compile-time constants, so the natural place for the check is the compiler. I describe each zone as a small constexpr pair of fractions and let a constexpr function walk a row from left to right. It refuses a zone that starts before the previous one ends, a zone whose end is not beyond its start, and a row that ends past 1. A static_assert on each row then turns a bad fraction into a build error whose message says which group is wrong.

A runtime check would be the obvious alternative, for example clamping the zones inside ApplyZone. I decide against it because ApplyZone sees a single zone and knows nothing of its neighbours, and because silently moving an edge would hide the mistake. Unit tests could hold the same conditions, but they would have to repeat the list of zones, and the code that applies the zones could drift away from that list. Here the pairs that are checked are the same pairs that are applied.

Which zones belong in one row needs some care, because not every overlap is wrong. The game list chips and the level expression both use the left end and are not meant to appear together, so they must not share a row. The widest chip does cover parts of the two creator zones, but ShouldShowTargetChip is false in Hexcreator mode. I therefore check the creator zones as one row, the level expression with the chip and the two right-hand zones as another, and the game list chips against the chip separately. The last pair is probably on screen together in list play, and keeping it apart costs nothing.

The chip's zone is only a true description if ApplyCenteredChipRoot really centres the chip where the check assumes it. For that reason the horizontal centre becomes a shared constant, which is used both for the chip's anchors and for its widest extent. The pivot stays at 0.5, which is what makes the chip grow equally to both sides. If the pivot ever changed, the calculation of the widest zone would have to change with it.

Once a zone is a value, ApplyZone and ApplyTargetChipEllipse turn out to do the same job. The ring is stretched over the whole parent with offsets of 0, and the label is stretched in the same way with an inset. A single helper that takes a zone and an optional inset covers both, and the explanation of the negative upper offset then stands once, next to the lines it concerns. The helper skips a null transform, so passing only the ring or only the label keeps working.

One detail of that helper deserves a thought. Without an inset, the upper offset is written as the negation of 0, which is negative zero in floating point. It compares equal to 0 and gives the same size, so a zone from 0.69 to 0.89 in a bar 540 wide still runs from 372.6 to 480.6. It also remains important that the offsets are written even when they are 0, because a transform that has been used before may carry old ones.

The controller uses the font size, the slot size, the slot width, the ellipse and the centred root on each refresh, so the public functions keep their names, parameters and results. The rest lives in the unnamed namespace and needs no new declaration in the header. The only new include is the standard header for std::initializer_list, which lets the rows be written directly inside the static_assert declarations.

For tests, the row conditions need no case of their own, since a violation prevents the test program from building at all. It is worth pinning that the font for a bar of 40 equals the slot size times what TargetChipInnerPadFraction leaves on both sides, because that states the relation instead of the number. I would also check that the ring gets offsets of 0 and that the label gets the padding as its lower offset and the negated padding as its upper one. A call with only one of the two transforms completes the set.

@@ -5,10 +5,13 @@
  * text widths are estimated from the font size, and the sum goes to the chip's root. The chip's
  * texts come from BuildTargetChipSides, which asks FormatTargetValueAt for the current target and
  * its neighbours. No state is kept between calls, and a null transform or canvas is skipped.
+ * Proportions that depend on each other are derived from one source or compared at compile time, so
+ * a fraction that makes neighbours collide stops the build.
  */
 #include "src/bars/target_info_bar_layout.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "engine/ui/canvas.h"
 #include "engine/ui/rect_transform.h"
@@ -20,16 +23,64 @@
 
 namespace {
 
+using Layout = TargetInfoBarLayout;
+
+// A part of the parent's width, as fractions from 0 to 1.
+struct Zone {
+  float From;
+  float To;
+};
+
+constexpr Zone WholeWidth{0, 1};
+constexpr Zone GameListChipsZone{Layout::GameListChipsZoneStartPercent, Layout::GameListChipsZoneEndPercent};
+// This zone is stored as a pad and a width, so its end is their sum: 0.01 + 0.10 = 0.11.
+constexpr Zone LevelExpressionZone{Layout::LevelExpressionLeftPadPercent,
+                                   Layout::LevelExpressionLeftPadPercent + Layout::LevelExpressionZoneWidthPercent};
+constexpr Zone CreatorTargetValuesZone{Layout::CreatorTargetValuesZoneStartPercent,
+                                       Layout::CreatorTargetValuesZoneEndPercent};
+constexpr Zone CreatorTargetingModeZone{Layout::CreatorTargetingModeZoneStartPercent,
+                                        Layout::CreatorTargetingModeZoneEndPercent};
+constexpr Zone AllowedNumbersZone{Layout::AllowedNumbersZoneStartPercent, Layout::AllowedNumbersZoneEndPercent};
+constexpr Zone RepresentationZone{Layout::RepresentationZoneStartPercent, Layout::RepresentationZoneEndPercent};
+
+// The chip grows from its centre to both sides until it meets its cap, here from 0.315 to 0.685.
+constexpr float ChipCenterX = 0.5f;
+constexpr Zone WidestChipZone{ChipCenterX - Layout::TargetChipMaxWidthFraction() / 2,
+                              ChipCenterX + Layout::TargetChipMaxWidthFraction() / 2};
+
+// The share of the slot that the label's padding leaves for the text: 1 - 2 * 0.12 = 0.76.
+constexpr float ChipTextShare = 1 - 2 * Layout::TargetChipInnerPadFraction;
+static_assert(ChipTextShare > 0, "the label padding leaves no room for the chip's text");
+
+// Whether the zones, given from left to right, have a width, do not overlap and stay in the bar.
+constexpr bool FitSideBySide(std::initializer_list<Zone> row) {
+  float end = 0;
+  for (const Zone& zone : row) {
+    if (zone.From < end || zone.To <= zone.From) return false;
+    end = zone.To;
+  }
+  return end <= 1;
+}
+
+// The chip is not compared with the creator zones: it covers parts of them, but is hidden there.
+static_assert(FitSideBySide({GameListChipsZone, CreatorTargetValuesZone, CreatorTargetingModeZone, AllowedNumbersZone,
+                             RepresentationZone}),
+              "the creator zones overlap or leave the bar");
+static_assert(FitSideBySide({LevelExpressionZone, WidestChipZone, AllowedNumbersZone, RepresentationZone}),
+              "the widest target chip or a zone beside it overlaps or leaves the bar");
+static_assert(FitSideBySide({GameListChipsZone, WidestChipZone}), "the widest target chip covers the game list chips");
+
 // Anchors are fractions of the parent, so a zone from 0.69 to 0.89 in a bar 540 wide runs from
 // 372.6 to 480.6.
-void ApplyZone(eng::RectTransform* rt, float from, float to) {
+void Stretch(eng::RectTransform* rt, Zone zone, eng::Vec2 inset = {0, 0}) {
   if (!rt) return;
-  rt->SetAnchorMin({from, 0});
-  rt->SetAnchorMax({to, 1});
-  // Offsets are measured from the anchors; a leftover value would push the zone's edges off its
-  // fractions.
-  rt->SetOffsetMin({0, 0});
-  rt->SetOffsetMax({0, 0});
+  rt->SetAnchorMin({zone.From, 0});
+  rt->SetAnchorMax({zone.To, 1});
+  // Offsets are measured from the anchors and are set even without an inset, since a leftover value
+  // would push the edges off their fractions. The upper one counts from the top right anchor, so
+  // an inset there is negative.
+  rt->SetOffsetMin(inset);
+  rt->SetOffsetMax({-inset.x, -inset.y});
 }
 
 }  // namespace
@@ -43,29 +94,28 @@
 }
 
 void TargetInfoBarLayout::ApplyLevelExpressionZoneAnchors(eng::RectTransform* rt) {
-  // This zone is stored as a pad and a width, so its end is their sum: 0.01 + 0.10 = 0.11.
-  ApplyZone(rt, LevelExpressionLeftPadPercent, LevelExpressionLeftPadPercent + LevelExpressionZoneWidthPercent);
+  Stretch(rt, LevelExpressionZone);
 }
 void TargetInfoBarLayout::ApplyAllowedNumbersZoneAnchors(eng::RectTransform* rt) {
-  ApplyZone(rt, AllowedNumbersZoneStartPercent, AllowedNumbersZoneEndPercent);
+  Stretch(rt, AllowedNumbersZone);
 }
 void TargetInfoBarLayout::ApplyRepresentationZoneAnchors(eng::RectTransform* rt) {
-  ApplyZone(rt, RepresentationZoneStartPercent, RepresentationZoneEndPercent);
+  Stretch(rt, RepresentationZone);
 }
 void TargetInfoBarLayout::ApplyCreatorTargetingModeZoneAnchors(eng::RectTransform* rt) {
-  ApplyZone(rt, CreatorTargetingModeZoneStartPercent, CreatorTargetingModeZoneEndPercent);
+  Stretch(rt, CreatorTargetingModeZone);
 }
 void TargetInfoBarLayout::ApplyCreatorTargetValuesZoneAnchors(eng::RectTransform* rt) {
-  ApplyZone(rt, CreatorTargetValuesZoneStartPercent, CreatorTargetValuesZoneEndPercent);
+  Stretch(rt, CreatorTargetValuesZone);
 }
 void TargetInfoBarLayout::ApplyGameListChipsZoneAnchors(eng::RectTransform* rt) {
-  ApplyZone(rt, GameListChipsZoneStartPercent, GameListChipsZoneEndPercent);
+  Stretch(rt, GameListChipsZone);
 }
 
 float TargetInfoBarLayout::TargetChipFontSize(float barHeight) {
-  // The font takes 0.76 of the slot: a bar of 40 gives 40 * 1.15 * 0.76 = 34.96. The outer floor
-  // matters for tiny bars, where 1 * 1.15 * 0.76 would be 0.874.
-  return std::max(std::max(barHeight, 1.0f) * TargetChipGroupHeightOverBar * 0.76f, 1.0f);
+  // The font takes what the label's padding leaves of the slot: a bar of 40 gives 40 * 1.15 * 0.76
+  // = 34.96. The floor matters for tiny bars, where 1 * 1.15 * 0.76 would be 0.874.
+  return std::max(TargetChipCurrentSlotSize(barHeight) * ChipTextShare, 1.0f);
 }
 
 float TargetInfoBarLayout::TargetChipNeighborFontSize(float barHeight) {
@@ -79,12 +129,11 @@
 }
 
 float TargetInfoBarLayout::TargetChipCurrentSlotWidth(float barHeight, int32_t digitCount) {
-  // Dividing by 0.76 undoes the factor in TargetChipFontSize, so the text part is slot size * 0.62
-  // * digits. One digit stays below the square slot; two make it 1.24 times as wide. The literal
-  // here and the one in the font size have to change together.
-  return std::max(TargetChipCurrentSlotSize(barHeight),
-                  TargetChipFontSize(barHeight) * TargetChipDigitEmWidth * static_cast<float>(std::max(digitCount, 1)) /
-                      0.76f);
+  // Dividing by ChipTextShare undoes the factor in TargetChipFontSize, so the text part is slot size
+  // * 0.62 * digits. One digit stays below the square slot; two make it 1.24 times as wide.
+  const float textWidth =
+      TargetChipFontSize(barHeight) * TargetChipDigitEmWidth * static_cast<float>(std::max(digitCount, 1));
+  return std::max(TargetChipCurrentSlotSize(barHeight), textWidth / ChipTextShare);
 }
 
 float TargetInfoBarLayout::TargetChipCurrentSlotWidth(float barHeight, std::string_view currentText) {
@@ -121,8 +170,8 @@
 void TargetInfoBarLayout::ApplyCenteredChipRoot(eng::RectTransform* rt, float contentWidthPx, float barWidthPx,
                                                 float /*barHeight*/, float groupHeightPx) {
   if (!rt) return;
-  rt->SetAnchorMin({0.5f, 0.5f});
-  rt->SetAnchorMax({0.5f, 0.5f});
+  rt->SetAnchorMin({ChipCenterX, 0.5f});
+  rt->SetAnchorMax({ChipCenterX, 0.5f});
   rt->SetPivot({0.5f, 0.5f});
   rt->SetAnchoredPosition({0, 0});
   // With both anchors on one point the size delta is the size itself. The cap is applied after the
@@ -139,21 +188,9 @@
 
 void TargetInfoBarLayout::ApplyTargetChipEllipse(eng::RectTransform* ringRt, eng::RectTransform* labelRt, float zoneWidth,
                                                  float zoneHeight) {
-  // Ring and label are handled apart, so a caller may pass just one of them.
-  if (ringRt) {
-    ringRt->SetAnchorMin({0, 0});
-    ringRt->SetAnchorMax({1, 1});
-    ringRt->SetOffsetMin({0, 0});
-    ringRt->SetOffsetMax({0, 0});
-  }
-  if (labelRt) {
-    const eng::Vec2 pad = TargetChipLabelPadding(zoneWidth, zoneHeight);
-    labelRt->SetAnchorMin({0, 0});
-    labelRt->SetAnchorMax({1, 1});
-    labelRt->SetOffsetMin({pad.x, pad.y});
-    // The upper offset counts from the top right anchor, so an inset there is negative.
-    labelRt->SetOffsetMax({-pad.x, -pad.y});
-  }
+  // Stretch skips a null transform, so a caller may pass just one of them.
+  Stretch(ringRt, WholeWidth);
+  Stretch(labelRt, WholeWidth, TargetChipLabelPadding(zoneWidth, zoneHeight));
 }
 
 bool TargetInfoBarLayout::ShouldShowTargetChip(GameModeType gameMode, bool hasTarget) {
